The flash cards notice warns that some questions may not make sense in this mode, yet its only choice is OK, and the setup window then closes. Let the user back out of the notice and stay in setup, and give the Flash Cards button a tooltip describing the mode.

cmd_flashcards_Click shows its notice with vbOKOnly and ignores what msgbox returns. Whatever the user does with the box, the handler goes on to show Security and unload this form. The text itself says that some questions may need the regular testing mode, so this is the moment when a user may change their mind, and the box offers no way to do so. Escape does not help either: in a box with a single button, Escape and the close button give that button's answer, which is vbOK here.

I switch the style to vbOKCancel, keep the answer and return early on vbCancel. A vbYesNo box would need the notice reworded as a question, whereas OK and Cancel fit the present wording, so the text and title stay as they are. Escape and the close button also answer vbCancel once the box has a Cancel button, so they become ways back to setup as well.

The handler runs msgbox inside skip, which swallows a RuntimeError. Today the flash cards still open after such an error. I therefore start answer at vbOK and test only for vbCancel, so that a failing box, or any other result, still leads to Security. The early return has to come before Security is shown, because otherwise both windows would be open. The button also lacks a tooltip, although Command2 beside it has one. A short tooltip tells the user what the mode leaves out before they click at all.

With an answer of vbOK, both the present and the new handler show Security and then unload this form. With vbCancel, the present handler would do the same, while the new one leaves this form loaded and never shows Security. A test should pin down both answers and the vbOKCancel style. Any existing check that expects vbOKOnly for this box would need updating, and I still have to check whether there is one.

@@ -258,6 +258,7 @@
   Command2.tooltip = "Simulates the real exam environment.";
   Command2.move(5070, 3750, 1815, 495);
   cmd_flashcards.caption = "Flash Cards";
+  cmd_flashcards.tooltip = "Shows the question without possible answers, exhibits or diagrams.";
   cmd_flashcards.move(7005, 3750, 1815, 495);
 }
 
@@ -523,13 +524,18 @@
 }
 
 void pick_a_quiz::cmd_flashcards_Click() {
+  // answer starts as vbOK, so the flash cards still open when the box itself fails.
+  int answer = vbOK;
   skip([&] {
-    sys.dialogs.msgbox(
+    answer = sys.dialogs.msgbox(
         "Flash Cards show you ONLY the question (no possible answers, exhibits, or diagrams).  "
         "NOTE:  Some questions may not make sense in this mode, which may require the use of "
         "regular testing mode.",
-        vbOKOnly, "Flash Cards");
-  });
+        vbOKCancel, "Flash Cards");
+  });
+  // Cancel, which Escape and the box's close button also answer, keeps this form open with its
+  // options as they are.
+  if (answer == vbCancel) return;
   // The Security form is shown before this one unloads.
   skip([&] { sys.forms.get<Security>().show(); });
   skip([&] { unload(); });
